SSA/ASS cues can deliver drawing code and escape codes as if they were dialogue. When an override block switches on drawing mode with `\p1`, the outline commands that follow, such as `m 0 0 l 40 0`, end up in the frame text, so viewers see rows of letters and numbers. The hard space `\h` also arrives as a literal backslash and `h`. Frames should leave out drawing commands until drawing mode is switched off, and should show `\h` as an ordinary space. A cue holding only a drawing then yields empty text. Line breaks and ordinary text must stay as they are.

The transform `ssa_text` walks the Text field character by character and knows three cases. A `{` skips to the matching `}`, a backslash followed by `n` or `N` becomes CR LF, and anything else is copied to `out`. The content of an override block is never looked at, because `i` simply jumps to `close`. That is fine for tags that only style text, but one tag changes what the text after the block means.

That tag is `\p`. With a number above 0 it says that what follows is a list of outline commands for a vector shape, and `\p0` returns to words. Since the block is dropped unread, the loop cannot tell a shape from a sentence and copies the commands. The `\h` code leaks for a simpler reason: only `n` and `N` are recognised after a backslash, so `\h` falls into the final branch one character at a time.

Take the field text `{\p1}m 0 0 l 40 0 40 20 0 20{\p0}Exit`. The present lines skip the first block, copy the commands, skip the second block and copy the word, which gives `m 0 0 l 40 0 40 20 0 20Exit`. With the new lines the first block sets `drawing`, the commands are passed over, the second block clears it, and the result is `Exit`. Similarly, `Wait\hhere` comes out unchanged today and becomes `Wait here`.

I keep one `bool drawing` next to the loop and update it whenever a complete block is skipped. A small helper, `drawing_after`, takes the block's content and the current state and returns the new state. Returning the old state for a block without `\p` matters, because a shape may be interrupted by a block such as `{\an7}` that says nothing about drawing. The variable is local to the call, so a drawing that is never closed ends with its cue and cannot swallow the next one.

The helper has to tell `\p` from longer tag names that start the same way. `\pos(320,40)` is very common and must not touch the state, and `\pbo` is another tag too. I therefore ignore a match whose next character is a letter. After that, spaces are allowed before the number, and any nonzero digit in it turns drawing on. So `\p1` and `\p10` start a drawing, while `\p0` and a bare `\p` end it. If one block contains several, the last one decides, which is the natural reading of tags applied in order.

A cheaper idea is to search the block for the literal `\p1`, but the number is a scale, so `\p2` or `\p4` would still leak. Another is to recognise the commands themselves, such as a leading `m` followed by digits. That guesses from the text and could eat real dialogue, whereas the tag states the intent outright. Leaving such cues out of the index is also tempting, but a single line can mix a shape with words, so the decision belongs where the text is produced.

For the escapes I move the mapping into `escape_text`, which returns the replacement for a code or an empty view when the characters are ordinary text. `\n` and `\N` keep their CR LF there, and `\h` becomes a space. I choose a plain space over U+00A0 because the transform may receive single-byte text as well as UTF-8, and the right bytes for a no-break space depend on which one it is. The cost is that a renderer may wrap at that point, which is far better than a visible `\h`.

The order of the branches matters. The `{` test stays first, because the block that ends a drawing has to be seen while drawing is on. The `drawing` test comes before the escapes, so a `\N` inside a shape produces no stray line break. An opening brace without a closing one still returns at once, as it does now. One side effect is worth knowing: a literal `\h` in dialogue, for instance in a path like `C:\home`, now loses those two characters to a space, just as `\n` already turns into a line break.

Output size needs a thought, because the format table records how much a transform may lengthen a text. CR LF replaces two characters, a space replaces two, and a drawing gives nothing, so the result never exceeds its input. A cue that is only a drawing now produces an empty string. That is not a new kind of result, since a text made only of override blocks gives the same today, but it still has to be checked that the frame call treats it sensibly.

Tests should pin down both example inputs, then `{\pos(320,40)}Exit` giving `Exit`, and a shape with `{\an7}` in the middle staying hidden throughout. I would add `{\p2}` on its own with commands up to the end of the text, expecting an empty result, and `{\p1\p0}Exit` expecting `Exit`. A line with `\N` outside any drawing should still give CR LF.

@@ -1,6 +1,7 @@
 // SSA and ASS: the Dialogue lines of the [Events] section. A cue's text
 // holds the fields from Style to Text; the frame keeps the Text field with
-// its override blocks removed and \N as a line break.
+// its override blocks and vector drawings removed, \N as a line break and \h
+// as a space.
 #include <algorithm>
 
 #include "subtitle/formats.h"
@@ -24,6 +25,42 @@
     if (u == kEnd || u == '\n') return false;
     r.get();
     if (u == c) return true;
+  }
+}
+
+constexpr bool is_letter(char c) {
+  const uint32_t u = ascii_upper(uint8_t(c));
+  return u >= 'A' && u <= 'Z';
+}
+
+// Whether the text after an override block is a drawing. \p with a number
+// above 0 starts one, \p0 or a bare \p ends it, and the last \p of the block
+// decides; a block without one changes nothing. \pos and \pbo are other tags.
+bool drawing_after(std::string_view block, bool drawing) {
+  for (size_t i = block.find("\\p"); i != std::string_view::npos; i = block.find("\\p", i)) {
+    i += 2;
+    if (i < block.size() && is_letter(block[i])) continue;
+    while (i < block.size() && (block[i] == ' ' || block[i] == '\t')) ++i;
+    drawing = false;
+    for (; i < block.size() && is_digit(uint8_t(block[i])); ++i) {
+      if (block[i] != '0') drawing = true;
+    }
+  }
+  return drawing;
+}
+
+// What the two-character code at the start of s stands for; empty when s
+// starts with ordinary text. \h is a plain space, as the text may be single-byte.
+std::string_view escape_text(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\') return {};
+  switch (s[1]) {
+    case 'n':
+    case 'N':
+      return "\r\n";
+    case 'h':
+      return " ";
+    default:
+      return {};
   }
 }
 
@@ -66,6 +103,9 @@
   return SSUB_OK;
 }
 
+// Outline commands between a \p tag that starts a drawing and the one that
+// ends it are not words and are left out. No code grows when it is replaced,
+// so the frame is never longer than the cue's text.
 void ssa_text(std::string_view in, std::string& out) {
   // Skip Style, Name, MarginL, MarginR, MarginV and Effect.
   size_t at = 0;
@@ -76,14 +116,18 @@
     else if (in[i] == ',' && depth == 0 && ++commas == 6) at = i + 1;
   }
   if (commas == 6) in.remove_prefix(at);
+  bool drawing = false;
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '{') {
       const size_t close = in.find('}', i);
       if (close == std::string_view::npos) return;
+      drawing = drawing_after(in.substr(i + 1, close - i - 1), drawing);
       i = close;
-    } else if (c == '\\' && i + 1 < in.size() && (in[i + 1] == 'n' || in[i + 1] == 'N')) {
-      out += "\r\n";
+    } else if (drawing) {
+      continue;
+    } else if (const std::string_view plain = escape_text(in.substr(i)); !plain.empty()) {
+      out += plain;
       ++i;
     } else {
       out.push_back(c);
